The tests hold only the Qt font metrics to the rules for reusing one font per font block and for tracking. The fixed metrics, which tests and tools rely on for deterministic widths, are checked at sizes 3 and 20 only. Please hold both implementations to the same reuse and tracking rules, including mild negative tracking and page formats that differ only in colour, link or tracking. Check the fixed metrics' documented numbers at all seven size steps and at several cell heights, and pin the height rule where it changes. No existing check may be lost.

TFontMetrics is one interface with two implementations. Its documented promises are that the same font block always gives the same id, that tracking adds its pixels after every character, and that a width never drops below 0. Today OneFontPerFontBlockAndTrackingPerCharacter checks these promises, but it constructs a TQtFontMetrics in its first line, so it says nothing about TFixedFontMetrics. Layout tests built on the fixed metrics probably depend on exactly these promises, and a drift there would show up as confusing failures far from its cause.

The fixed metrics have a second gap. The comment above GivesTheDocumentedNumbers describes size 3, with 8 pixels per plain character and 9 per bold one, and size 20 as a cell height. The header, however, states a formula for every size. Both described sizes divide evenly: 16 div 4 is 4, and 20 div 5 is 4. An implementation that rounded up instead of down would therefore give the same numbers at both sizes.

The height rule has a similar weakness at its edges. The present lines check 9 as a cell height and INT32_MAX as a capped one. The switch from character heights to cell heights happens between 7 and 8, so a comparison that is off by one and treats 8 as a size step would go unnoticed. The same holds for the limit itself, because neither kMaxCellHeight nor the value one above it is tried. For sizes 0 and -5 only Pixels is compared, and IsCellHeight is left open.

For the shared promises I turn the body of the existing Qt test into a function that takes a TFontMetrics reference, and I call it from one test per implementation. The body needs nothing specific to Qt: it uses only Font and TextWidth, which are both virtual on the interface. The alternative is to copy the body into a second test for the fixed metrics, but then the two copies could drift apart, and a rule added to one would be missing from the other. A typed gtest suite would also work, but it brings more machinery than two short tests deserve.

Every check in that body has to hold for the fixed metrics as well, including the ones written with a real font in mind. The word "W\xF6rterbuch" is 10 bytes long. In fixed Arial at size 3 it is 80 pixels wide, which passes the existing bound of more than 40. In bold it is 90 pixels, so the check that bold is wider passes too. The bound can therefore stay where it is, and the Qt test keeps its name and loses no check.

Tracking is now checked with 3, with -1000 and on an empty text. The value -1000 only proves the floor at 0: an implementation that returned 0 for any negative tracking would pass it. I therefore add tracking -1, where the 10-byte word has to be exactly 10 pixels narrower. With the fixed metrics that means 70 instead of 80, while tracking 3 gives 110. The real font's width is already required to exceed 40, so subtracting 10 cannot reach the floor there either.

Font reuse also deserves a sharper check. The present test asks for equal keys and for a bold one, all built by the Key helper. Pages build their keys from a tHTML_format or a TFontBlock through TFontKey::Of, which takes only style, face, size and charset. I add a format in Arial at its default size 3 with a different colour, a link index and tracking, and I expect the plain font's id for both forms of Of. If colour ever slipped into the key, every coloured word would get a font of its own.

I also want a different size to yield a different id, and the choice of that size matters a little. In the fixed metrics size 20 has ascent 16 and descent 4, the same numbers as size 3, so distinct ids would rest only on how keys are stored. Size 5 has a character height of 24 against 16, so a shared id would necessarily report wrong metrics for one of the two. That makes it a fair requirement for any implementation.

For the fixed formula I use a table of literal values instead of recomputing the formula inside the test, because a repeated formula would also repeat a mistake. Size 1 gives ascent 11, descent 2 and width 5, so both of its divisions round. Size 4 gives 19, 4 and 9. The cell height 8 gives descent 1, ascent 7 and width 3, and 9 gives 1, 8 and 4. I also include 100 and 2000, which divide evenly and show that the rule holds for large cells.

Each row compares ascent, descent and their sum as the height, then CharWidth for plain and bold. It also measures a text that contains blanks in both styles, since the header says that blanks are as wide as other characters. At size 1 the four characters of "a b " must come to 20 pixels in plain and 24 in bold. A SCOPED_TRACE with the size makes a failing row easy to find.

In the height test I replace the single value 9 with a loop over 8, 9 and kMaxCellHeight, each of which must come back unchanged and be marked as a cell height. A second loop covers kMaxCellHeight + 1 and INT32_MAX, which must both give kMaxCellHeight and still be marked as cell heights. Size 2001 thus gives 2000, while 2000 stays 2000. For 0 and -5 I add that they are not cell heights, because they count as size 1.

I keep the expectations to what the header documents, so this should need no change outside the tests. I deliberately do not ask the fixed metrics for sizes of 0 or below, or for sizes above the limit, because their own description speaks only of sizes 1 to 7 and larger cell heights. The opening comment of the test file mentions only real fonts, so I reword it to cover the shared rules and the fixed numbers as well.

@@ -1,5 +1,6 @@
-// Real fonts: the page's height rule, the faces standing in for the ones
-// pages are written for, tracking, one font per font block.
+// The page's height rule, the rules both font metrics share (one font per
+// font block, tracking), the faces standing in for the ones pages are written
+// for, and the documented numbers of the fixed metrics.
 #include <gtest/gtest.h>
 #include <QFontInfo>
 
@@ -31,10 +32,18 @@
   }
   EXPECT_EQ(FontHeightOf(0).Pixels, 11);
   EXPECT_EQ(FontHeightOf(-5).Pixels, 11);
-  // Unlike sizes 1 to 7, this number is the cell height itself, so it comes back unchanged.
-  EXPECT_EQ(FontHeightOf(9).Pixels, 9);
-  EXPECT_TRUE(FontHeightOf(9).IsCellHeight);
-  EXPECT_EQ(FontHeightOf(INT32_MAX).Pixels, kMaxCellHeight);
+  EXPECT_FALSE(FontHeightOf(0).IsCellHeight);
+  EXPECT_FALSE(FontHeightOf(-5).IsCellHeight);
+  // Unlike sizes 1 to 7, these numbers are the cell height itself, so they come back unchanged.
+  for (const int32_t cell : {8, 9, kMaxCellHeight}) {
+    EXPECT_EQ(FontHeightOf(cell).Pixels, cell);
+    EXPECT_TRUE(FontHeightOf(cell).IsCellHeight);
+  }
+  // Sizes past the limit are still cell heights, held at the limit.
+  for (const int32_t size : {kMaxCellHeight + 1, INT32_MAX}) {
+    EXPECT_EQ(FontHeightOf(size).Pixels, kMaxCellHeight);
+    EXPECT_TRUE(FontHeightOf(size).IsCellHeight);
+  }
 }
 
 TEST(QtFontMetrics, SizeStepsGiveThatPixelSize) {
@@ -77,25 +86,75 @@
   EXPECT_EQ(ResolveFaceName("Georgia"), u"Georgia"_qs);
 }
 
-TEST(QtFontMetrics, OneFontPerFontBlockAndTrackingPerCharacter) {
-  TQtFontMetrics fm;
+// Checks the rules of the TFontMetrics interface that hold whatever the fonts are: equal font
+// blocks share one font, and tracking counts per character. Both implementations have to pass.
+void ExpectSharedRules(TFontMetrics& fm) {
   const auto plain = fm.Font(Key("Arial", 3));
   // Asking again for an equal key returns the same id, so each font block shares one font.
   EXPECT_EQ(fm.Font(Key("Arial", 3)), plain);
   const auto bold = fm.Font(Key("Arial", 3, kBold));
   EXPECT_NE(bold, plain);
+  const auto large = fm.Font(Key("Arial", 5));
+  EXPECT_NE(large, plain);
+  EXPECT_NE(large, bold);
+  // Colour, link and tracking are not part of the key, so page text of the default size 3 that
+  // differs only in them shares the plain font.
+  tHTML_format format;
+  format.FontName = "Arial";
+  format.Color = 255;
+  format.LinkIndex = 4;
+  format.Tracking = 2;
+  EXPECT_EQ(fm.Font(TFontKey::Of(format)), plain);
+  EXPECT_EQ(fm.Font(TFontKey::Of(format.Font())), plain);
   const std::string word = "W\xF6rterbuch";  // Windows-1252
   const int32_t w = fm.TextWidth(plain, word, 0);
   EXPECT_GT(w, 40);
   EXPECT_GT(fm.TextWidth(bold, word, 0), w);
   // Tracking adds its pixels once per byte of text. "\xF6" is one byte, so the 10-byte word with
-  // tracking 3 grows by 30.
+  // tracking 3 grows by 30, and with tracking -1 it shrinks by 10.
   EXPECT_EQ(fm.TextWidth(plain, word, 3), w + 3 * static_cast<int32_t>(word.size()));
+  EXPECT_EQ(fm.TextWidth(plain, word, -1), w - static_cast<int32_t>(word.size()));
   // Tracking this negative would push the sum below zero, but the width stays at 0.
   EXPECT_EQ(fm.TextWidth(plain, word, -1000), 0);
   EXPECT_EQ(fm.TextWidth(plain, "", 5), 0);
   // A word measured again gives the same width.
   EXPECT_EQ(fm.TextWidth(plain, word, 0), w);
+}
+
+TEST(QtFontMetrics, OneFontPerFontBlockAndTrackingPerCharacter) {
+  TQtFontMetrics fm;
+  ExpectSharedRules(fm);
+}
+
+TEST(FixedFontMetrics, OneFontPerFontBlockAndTrackingPerCharacter) {
+  TFixedFontMetrics fm;
+  ExpectSharedRules(fm);
+}
+
+// Up to size 7 the ascent is the character height and the descent a quarter of it. Above that the
+// descent is a fifth of the cell and the ascent is the rest. A character is half the ascent wide,
+// one pixel more in bold. All divisions round down.
+TEST(FixedFontMetrics, FollowsItsRuleForSizeStepsAndCells) {
+  struct TRow {
+    int32_t Size, Ascent, Descent, CharWidth;
+  };
+  const TRow rows[] = {{1, 11, 2, 5},  {2, 13, 3, 6},   {3, 16, 4, 8}, {4, 19, 4, 9},     {5, 24, 6, 12},
+                       {6, 32, 8, 16}, {7, 48, 12, 24}, {8, 7, 1, 3},  {9, 8, 1, 4},      {20, 16, 4, 8},
+                       {100, 80, 20, 40}, {2000, 1600, 400, 800}};
+  TFixedFontMetrics fm;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Size));
+    const auto plain = fm.Font(Key("Arial", row.Size));
+    const auto bold = fm.Font(Key("Arial", row.Size, kBold));
+    EXPECT_EQ(fm.Info(plain).Ascent, row.Ascent);
+    EXPECT_EQ(fm.Info(plain).Descent, row.Descent);
+    EXPECT_EQ(fm.Info(plain).Height, row.Ascent + row.Descent);
+    EXPECT_EQ(fm.CharWidth(plain), row.CharWidth);
+    EXPECT_EQ(fm.CharWidth(bold), row.CharWidth + 1);
+    // Blanks are as wide as letters.
+    EXPECT_EQ(fm.TextWidth(plain, "a b ", 0), 4 * row.CharWidth);
+    EXPECT_EQ(fm.TextWidth(bold, "a b ", 0), 4 * (row.CharWidth + 1));
+  }
 }
 
 // At size 3 the fixed metrics give 8 pixels per plain character ("abc" = 24) and 9 per bold one
